The getters of the ".xls" spreadsheet handlers need the workbook's date mode to turn a date serial into a Julian day. Today they take it from a file-level variable that the read pass rewrites for every cell, and closing the file leaves it set. What a getter returns therefore depends on hidden state as well as on its record. Please rework the reading side so that a getter learns the date mode from the record it is given, and so that nothing about a read file outlives its close. Loaded values, return codes and messages must stay as they are.

The reading side keeps three separate file-level variables: `s_file` for the bytes, `s_open` for whether there is a file, and `s_date1904` for the date system of the workbook. The first two describe the open file. The third describes the cell that is being handed out at the moment, yet it sits beside them as if it had the same lifetime.

`s_date1904` is really a hidden argument. `read_BIFF` sets it to false, then the lambda copies `info.date1904` into it for every decoded cell, including cells that `kindMask` filters out. After that, `dateValue` reads it when `get_integer_BIFF2` or `get_number_BIFF` is called from inside the pass. The getter signature shows a record going in and a value coming out, but the answer also depends on which cell went through the lambda last.

I find no wrong value in the present flow, because the variable is written just before each `pass` call. The weakness is that this correctness rests on ordering. `close_BIFF` clears the bytes and the open flag but leaves the date mode of the last workbook in place, and `open_BIFF` does not reset it either. Only the assignments made during the next read hide that, so a later change to `read_BIFF` could quietly shift dates by about four years.

A date cell with serial 100 shows what is at stake. In a 1904 workbook the serial counts from 1904-01-01, so it means 1904-04-10. In a 1900 workbook the same serial means 1900-04-09, which is 1462 days earlier. Today `dateValue(100, SPREAD_DATE)` returns one or the other depending on the static. In the new code the record holds both the cell and the flag, so the same record always gives the same day. Within a normal pass both versions give the same result.

So I let the record carry the date mode. A small `BiffRecord` holds a reference to the decoded `SheetCell` and the `date1904` flag, and `read_BIFF` builds one on the stack for each cell that passes the mask. The pass function receives the record as a `const void *` and hands it back to the getters, so its layout is a private matter of this handler set. Anything that casts the pointer to `SheetCell` by itself would break. The table is designed around opaque records, so that is unlikely, but a search for such casts is still worthwhile.

I considered converting the serial inside the lambda and passing on a cell that already holds the Julian day. That does not fit `get_number_BIFF`, which returns the stored serial when `SpreadSlots().fReadText` is zero, while `get_integer_BIFF2` converts in every case. Converting early would mean either losing the serial or moving that decision out of the getter. I keep this difference between the two getters exactly as it is, because changing it would alter loaded values.

Another possibility is a record that derives from `SheetCell` and adds the flag. It would have to copy each cell, including the text of every label, only to add one bool. A reference costs nothing and is safe here because the reader's cell stays alive for the whole callback. The price is that the record is valid only while `pass` runs, and I say so in the comment on the struct. The present `&c` has the same limit, so no pass loses anything.

The open state can shrink as well. `s_file` and `s_open` always change together, so one `std::unique_ptr` to the byte vector can express both, with null meaning that no file is open. An empty vector could not take over the role of the flag, because a zero-length file may well open successfully. Today such a file goes on to `FReadBiffCells` and its error message, whereas a file that is not open makes `read_BIFF` return 0 without a message. The pointer keeps those two cases apart.

With that, `open_BIFF` makes a fresh vector, returns 0 when `ReadWholeStream` succeeds, and otherwise drops the vector and returns -1. Making the new vector also releases the bytes of any file that was still open. `close_BIFF` needs one `reset`, which frees the memory that `clear` and `shrink_to_fit` are there to give back. The writer's status is still computed first and returned unchanged.

The five getters each begin by calling `position`, and all but `get_blank_BIFF` then call `cellOf` on the same pointer. Since both helpers have to change for the new record type, I fold them into `recordAt`, which fills `*row` and `*column` and returns the typed record. That leaves a single place where the `void` pointer is cast. A label or boolean cell simply takes `.cell` from the result, and the UTF-8 cut in `get_label_BIFF` is not affected.

The flag still has to be right when the record is built. The existing comment in `read_BIFF` says that the date mode is known before the first cell, because DATEMODE comes with the workbook globals or ahead of the cells of a BIFF2..4 sheet. That remains the assumption the code relies on, so the comment stays. The lambda reads `info.date1904` at the same moment as before, which means that even an unusual file gets the flag it gets today. Cells outside `kindMask` no longer touch any state.

Tests should go through the handler table and not build records by hand. The most useful case reads a 1904 workbook with an integer date cell and a number date cell, closes it, and then reads a 1900 workbook with the same serials, expecting days 1462 apart for a serial such as 100. The number getter should also be checked with `fReadText` set to zero, where it must return the plain serial 100 for both workbooks.

For the open state, a test can call `readSpread` after `closeSpread` and expect 0 with no pop-up, and do the same after a failed open. An empty file that opens should still report the reader's error on the first read. The top comment of the file also needs a small correction, because it says that the cell itself goes to the pass as its record, and from now on the date mode travels with it.

@@ -1,9 +1,11 @@
 // The ".xls" handlers of the spreadsheet table: the whole file is taken into
 // memory at open, and each cell the BIFF reader decodes goes to the read
-// pass as its record; writing goes to the BIFF2 writer.
+// pass in a record that also tells the date mode of the workbook; writing
+// goes to the BIFF2 writer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,47 +18,56 @@
 
 namespace {
 
-std::vector<unsigned char> s_file;
-bool s_open = false;
-bool s_date1904 = false;
+// One cell as the read pass gets it: the decoded cell with the date mode of
+// its workbook. It lives only during the call of the pass.
+struct BiffRecord {
+    const SheetCell &cell;
+    bool date1904;
+};
 
-const SheetCell &cellOf(const void *record) { return *static_cast<const SheetCell *>(record); }
+// The bytes of the file open for reading; null when none is.
+std::unique_ptr<std::vector<unsigned char>> s_file;
 
-void position(const void *record, int *row, int *column)
+// The record behind a getter's argument; its position goes to *row and
+// *column.
+const BiffRecord &recordAt(const void *record, int *row, int *column)
 {
-    *row = cellOf(record).row;
-    *column = cellOf(record).column;
+    const BiffRecord &r = *static_cast<const BiffRecord *>(record);
+    *row = r.cell.row;
+    *column = r.cell.column;
+    return r;
 }
 
-// A serial of a date or date-time format becomes a Julian day.
-double dateValue(double value, int kind)
+// The value of the cell; a serial of a date or date-time format becomes a
+// Julian day.
+double dateValue(const BiffRecord &r)
 {
-    return kind == SPREAD_DATE || kind == SPREAD_DATETIME ? DSerialToJulian(value, s_date1904) : value;
+    const int kind = r.cell.formatKind;
+    if (kind == SPREAD_DATE || kind == SPREAD_DATETIME)
+        return DSerialToJulian(r.cell.value, r.date1904);
+    return r.cell.value;
 }
 
-void get_blank_BIFF(const void *record, int *row, int *column) { position(record, row, column); }
+void get_blank_BIFF(const void *record, int *row, int *column) { recordAt(record, row, column); }
 
 int get_integer_BIFF2(const void *record, int *row, int *column, int *value)
 {
-    position(record, row, column);
-    const SheetCell &c = cellOf(record);
-    *value = IDoubleToInt(dateValue(c.value, c.formatKind));
-    return c.formatKind;
+    const BiffRecord &r = recordAt(record, row, column);
+    *value = IDoubleToInt(dateValue(r));
+    return r.cell.formatKind;
 }
 
 int get_number_BIFF(const void *record, int *row, int *column, double *value)
 {
-    position(record, row, column);
-    const SheetCell &c = cellOf(record);
-    *value = SpreadSlots().fReadText ? dateValue(c.value, c.formatKind) : c.value;
-    return c.formatKind;
+    const BiffRecord &r = recordAt(record, row, column);
+    *value = SpreadSlots().fReadText ? dateValue(r) : r.cell.value;
+    return r.cell.formatKind;
 }
 
 // The text cut to at most maxLength bytes, never inside a UTF-8 character.
 void get_label_BIFF(const void *record, int *row, int *column, int maxLength, char **text)
 {
-    position(record, row, column);
-    const std::string &t = cellOf(record).text;
+    const std::string &t = recordAt(record, row, column).cell.text;
     size_t n = maxLength < 0 ? 0 : std::min(t.size(), size_t(maxLength));
     while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
         n--;
@@ -69,31 +80,33 @@
 
 void get_bool_BIFF(const void *record, int *row, int *column, int *value)
 {
-    position(record, row, column);
-    *value = IBoolCellValue(cellOf(record));
+    *value = IBoolCellValue(recordAt(record, row, column).cell);
 }
 
 int open_BIFF(FILE *stream)
 {
-    s_open = ReadWholeStream(stream, &s_file);
-    return s_open ? 0 : -1;
+    s_file.reset(new std::vector<unsigned char>);
+    if (ReadWholeStream(stream, s_file.get()))
+        return 0;
+    s_file.reset();
+    return -1;
 }
 
 int read_BIFF(int kindMask, SpreadPassFn pass)
 {
-    if (!s_open)
+    if (!s_file)
         return 0;
     SheetInfo info;
     std::string error;
-    s_date1904 = false;
     // The date mode is known before the first cell: DATEMODE comes with the
     // workbook globals or before the cells of a BIFF2..4 sheet.
     bool ok = FReadBiffCells(
-        s_file.data(), s_file.size(),
+        s_file->data(), s_file->size(),
         [&](const SheetCell &c) {
-            s_date1904 = info.date1904;
-            if (c.kind & kindMask)
-                pass(c.kind, &c);
+            if (c.kind & kindMask) {
+                const BiffRecord record{c, info.date1904};
+                pass(c.kind, &record);
+            }
         },
         &info, &error);
     if (!ok) {
@@ -106,9 +119,7 @@
 int close_BIFF(void)
 {
     int status = FBiffWriterOpen() ? FCloseBiffWriter() : 0;
-    s_file.clear();
-    s_file.shrink_to_fit();
-    s_open = false;
+    s_file.reset();
     return status;
 }
 
